When a timing table cannot be built, the failure detail names the table and gives a general reason, but no numbers. A reader of a log cannot tell which grid line went out of range, where it landed, or what was measured on the frame. The reason also says "zero width" for the top and bottom tables, which are built from heights. We want each such failure to state the values behind it, including the frame's corners and side midpoints, and to use the right word for the side. Failure codes and successful tables must stay as they are.

`BuildTable` can refuse a table for four reasons, and each one goes through `Degenerate`. That function combines the table's name with a fixed sentence: the grid needs at least 2 lines, the frame has zero width at its start, the measured widths make the base pitch infinite, or a grid line falls beyond the 16-bit range. None of the sentences carries a value, although at each of these points the deciding numbers are in local variables or in the `TableInput`.

The `detail` member of `Failure` is documented as the place for a file name, line or value, meant for logs, tests and the batch tool. A detail without values therefore falls short of its own purpose. Somebody investigating a refused card would have to rerun it under a debugger to learn whether the frame was mismeasured or a side was fitted with a bad slope, and those two faults lie in different parts of the recognition.

One sentence is also misleading. The left and right tables run along y, so their start, middle and end measures are widths. The top and bottom tables run along x and are measured by heights, but a zero start measure there is still reported as "zero width". The header comment of `BuildTimingTables` speaks of a zero width or height, so the wording should follow the side. The sentence about the base pitch has the same fault, since it always says "widths".

`TableInput` already holds `alongY`, which determines both the noun and the axis names. I prefer three small member functions on the struct that derive these words from `alongY`. The alternative is an extra text field, but every table's initializer would then have to fill it in, and the text could contradict the flag. Member functions leave the struct an aggregate, so the existing brace initialization keeps working.

`Degenerate` takes its reason as a `const char*`, which cannot hold a composed text safely. I change that parameter to `const std::string&` and leave the body alone, because appending a string there works the same way. The numbers go through `FormatNumber` and `FormatInteger`, the project's own conversions, so no second number format appears. One consequence is that fractions have no zero before the decimal point, so a slope of 0.001 reads as ".001".

The out-of-range refusal gains the most. Take the left table with grid line 0 at `u` = 100, on a half-line with `a` = 0.001 and `b` = 50. Then `other` is (100 - 50) / 0.001, which is 50000 and does not fit 16 bits. Today the detail is "the left timing table cannot be built: a grid line falls beyond the 16-bit range". With the new text the same sentence continues with "(line 0 at y = 100, x = 50000, on a side line of slope .001 and offset 50)". The tiny slope is then visible as the cause.

A slope of exactly 0 on the left or right side makes that division yield an infinity or a NaN. Such a line is already refused, because `Fits16` requires a finite value. I don't want to rely on how `FormatNumber` prints such a value, so a small helper writes "not finite" instead. The slope and the offset pass through the same helper, as they come from a fit and I would rather not assume they are always finite. The slope of 0 in the message then explains the missing coordinate without a separate branch.

For a zero start measure, suppose the top table gets heights 0, 100 and 200. The present text blames a zero width and stops there. The new one reads "the frame has zero height at its start (heights 0, 100 and 200 at start, middle and end)". The base-pitch refusal lists the same three measures along with the line count, since the `divisor` it tests starts from `n`. The refusal for too few lines gains its actual count, so a grid of one line ends in "(it has 1)".

The frame's points belong to the whole frame rather than to one table, so I add them where `BuildTimingTables` hands a failure back. There I copy the `Failure`, append the four corners and the four side midpoints to its `detail`, and return it. Doing this inside `BuildTable` would mean passing the frame to a function that otherwise needs only one side's input. The corners come in the array's order, clockwise from the top left, and the midpoints as left, right, top, bottom, which are the orders `FrameGeometry` documents.

No decision moves. The conditions for refusing are the same, the order of the four tables is the same, and the code still comes from `MakeFailure` with `ZeroDivisor`. The `languageKey` stays empty as before, because the copy changes only `detail`. All text is composed in the failing branches, so a card whose tables succeed does no string work in the loop over the grid lines.

What callers can notice is the longer `detail` and the word "height" or "heights" in place of "width" or "widths" for the top and bottom tables. I keep the opening of each sentence otherwise as it is, so a search for "the grid needs at least 2 lines" or "falls beyond the 16-bit range" still matches. `card_reader.cpp` tests the result for failure and probably passes the error on into the reading. Whether any test compares a whole detail string still has to be checked, though the code is the more natural thing to compare.

A test should pin down three things. A frame whose left side has zero height should fail at the top table with `ZeroDivisor` and a detail that contains "zero height". A grid with a single line should state its count. A side line with a very small slope should report the grid line number and both coordinates. It is also worth confirming that each of these details ends with the frame's points, since that part is added separately from the reason.

@@ -24,9 +24,57 @@
     bool alongY;    // the left and right tables run along y
     EdgeLine firstHalf;
     EdgeLine secondHalf;
+
+    // Words for the failure details: what A, M and Z measure (the top and
+    // bottom tables are built from heights), and the axes along and across the
+    // side.
+    const char* measure() const { return alongY ? "width" : "height"; }
+    const char* alongAxis() const { return alongY ? "y" : "x"; }
+    const char* acrossAxis() const { return alongY ? "x" : "y"; }
 };
 
-Failure Degenerate(const char* name, const char* what)
+// A number of a failure detail; a level side line gives positions that are not
+// finite.
+std::string NumberText(double value)
+{
+    return std::isfinite(value) ? FormatNumber(value) : std::string("not finite");
+}
+
+// "widths 400, 390 and 380 at start, middle and end"
+std::string MeasuresText(const TableInput& in)
+{
+    return std::string(in.measure()) + "s " + NumberText(in.start) + ", " + NumberText(in.middle) + " and "
+         + NumberText(in.end) + " at start, middle and end";
+}
+
+// Where grid line v was placed (u along the side, `other` across it) and the
+// half-line of the side that placed it there.
+std::string PlacedLineText(const TableInput& in, int v, double u, double other, const EdgeLine& line)
+{
+    return "line " + FormatInteger(v) + " at " + in.alongAxis() + " = " + NumberText(u) + ", " + in.acrossAxis()
+         + " = " + NumberText(other) + ", on a side line of slope " + NumberText(line.a) + " and offset "
+         + NumberText(line.b);
+}
+
+std::string PointText(Point16 p)
+{
+    return "(" + FormatInteger(p.x) + ", " + FormatInteger(p.y) + ")";
+}
+
+// The points all four tables are measured from: the corners clockwise from the
+// top left, then the midpoints of the left, right, top and bottom sides.
+std::string FramePointsText(const FrameGeometry& frame)
+{
+    std::string text = "frame corners";
+    for (const Point16& corner : frame.corners)
+        text += " " + PointText(corner);
+    text += ", side midpoints";
+    for (const Point16& midpoint : frame.midpoints)
+        text += " " + PointText(midpoint);
+    return text;
+}
+
+Failure Degenerate(const char* name, const std::string& what)
 {
     return MakeFailure(FailureCode::ZeroDivisor, std::string("the ") + name + " timing table cannot be built: " + what);
 }
@@ -38,9 +86,10 @@
     const int half = n / 2;
     const int m = n - half;
     if (half == 0 || m == 0)
-        return Degenerate(in.name, "the grid needs at least 2 lines");
+        return Degenerate(in.name, "the grid needs at least 2 lines (it has " + FormatInteger(n) + ")");
     if (in.start == 0)
-        return Degenerate(in.name, "the frame has zero width at its start");
+        return Degenerate(in.name, std::string("the frame has zero ") + in.measure() + " at its start ("
+                                       + MeasuresText(in) + ")");
     const double A = in.start, M = in.middle, Z = in.end;
     const double Tn = n * (n + 1) / 2.0;
     const double Tm = m * (m + 1) / 2.0;
@@ -49,7 +98,8 @@
     const double K2 = Tm * (Z / A - 1) / m;
     const double divisor = n + K1 + K2;
     if (divisor == 0)
-        return Degenerate(in.name, "the measured widths make the base pitch infinite");
+        return Degenerate(in.name, std::string("the measured ") + in.measure() + "s make the base pitch infinite ("
+                                       + MeasuresText(in) + ", " + FormatInteger(n) + " lines)");
     const double p0 = in.length / divisor;
     const double d1 = p0 * (M - A) / (half * A);
     const double d2 = (p0 * (Z / A - 1) - n * d1) / m;
@@ -62,7 +112,8 @@
         const double other = in.alongY ? RoundHalfEven((u - line.b) / line.a)
                                        : RoundHalfEven(line.a * u + line.b);
         if (!Fits16(u) || !Fits16(other))
-            return Degenerate(in.name, "a grid line falls beyond the 16-bit range");
+            return Degenerate(in.name, "a grid line falls beyond the 16-bit range ("
+                                           + PlacedLineText(in, v, u, other, line) + ")");
         TimingEntry& entry = table.at(v);
         entry.x = static_cast<std::int16_t>(in.alongY ? other : u);
         entry.y = static_cast<std::int16_t>(in.alongY ? u : other);
@@ -98,8 +149,13 @@
         const bool down = inputs[k].alongY;
         auto built = BuildTable(inputs[k], down ? lines.downCount : lines.acrossCount, down ? lines.down : lines.across,
                                 *outputs[k]);
-        if (!built)
-            return built;
+        if (!built) {
+            // The reason is the table's own; the points it was measured from
+            // are the frame's.
+            Failure failure = built.error();
+            failure.detail += "; " + FramePointsText(frame);
+            return failure;
+        }
     }
     return {};
 }
